When the Ogg inspector turns input down because it is not an Ogg file or not a Vorbis stream, the error only says what is missing. Someone who passes a WAV file under the wrong name, or an Ogg file that holds Opus, has to find out separately what the file really is. Please make these two errors also name the format when the leading bytes give it away: WAV, AIFF, FLAC or ID3-tagged MP3 files, and Opus, FLAC, Speex, Theora or Skeleton inside Ogg. The present wording should stay as the beginning of the message, and unrecognised input should get the message it gets today.

The walker reads the fixed part of a page header and compares its first four bytes with "OggS". If they differ on the first page, it throws "not an Ogg file (no 'OggS' at its start)". Later, if the first packet does not begin with type 1 and "vorbis", it throws "not a Vorbis stream (its first packet is no Vorbis header)". Both messages are correct, but they only say what was not found.

In both places the answer to the obvious next question is already in memory. When the "OggS" comparison fails, `header` holds the first `kPageHeader` bytes of the input, which is 27 bytes. When the "vorbis" comparison fails, `id` holds the start of the first packet, through byte 15. Common audio formats identify themselves well within those ranges, so naming them needs no further call to the `ReadAt` callback and no change to how the walk proceeds.

The Ogg case is the more confusing one for a user. An Ogg file can carry Opus, FLAC, Speex or Theora, and Opus in particular is often saved with an .ogg extension. Such a file plays in most players, so being told that it is no Vorbis stream looks like a fault in the tool unless the message says what the stream is.

I want the knowledge in data and not in a chain of `if` statements at each throw. A small `Signature` struct with a magic string, a readable name and an optional form type is enough, with one table for whole files and another for first packets in Ogg. The tables have to be separate because the same format can look different in each position: a native FLAC file starts with "fLaC", while FLAC inside Ogg starts its first packet with byte 0x7f followed by "FLAC". One helper, `LooksLike`, can then serve both errors.

The form type is there because "RIFF" and "FORM" are containers and not formats. A RIFF file is only a WAV file if "WAVE" stands at byte 8, and a FORM file is only AIFF if "AIFF" or "AIFC" stands there. Matching "RIFF" alone would call an SF2 bank a WAV file, and a wrong name is worse than none. For the other formats the magic alone is enough, so `form` defaults to empty and the check at byte 8 is skipped.

The wording also matters to code that uses these errors. `OggError` carries its reason only as message text, so a test or a caller may well compare part of it. I therefore keep each present sentence whole and append the guess after it, as in ": it looks like a WAV file". Anything that searches for the old sentence, or checks that the message starts with it, still succeeds. Only an exact comparison on a recognised format would notice a difference, and that difference is the purpose of the change. When nothing matches, `LooksLike` returns an empty string and the message is exactly the present one.

A different design would be an error subclass or a field that carries the detected format. That would have to be declared in the public header, and nothing I know of in the program would branch on it. The need is for a person to read a better message, so text is the right place for it.

Take a WAV file whose bytes 0 to 3 are "RIFF" and whose bytes 8 to 11 are "WAVE". Today it gives "not an Ogg file (no 'OggS' at its start)". With the tables it gives "not an Ogg file (no 'OggS' at its start): it looks like a WAV file". If bytes 8 to 11 are "sfbk" instead, no entry matches and the message stays as it is now.

For an Ogg file whose first packet starts with "OpusHead", `id[0]` is the letter O, which is 79 and not 1, so the Vorbis check fails as before. The present message is "not a Vorbis stream (its first packet is no Vorbis header)", and the new one continues with ": it looks like an Opus stream". The input is still refused at the same point with the same exception type.

Some limits are deliberate. Non-empty input shorter than 27 bytes still fails earlier as cut off in a page header, because that check comes before the comparison with "OggS". An MP3 file without an ID3 tag starts directly with a frame sync, which is only a few bits and too weak to base a name on, so it keeps the plain message. An ID3 tag can also stand in front of other audio data, which is one reason the text says "looks like" and does not state a fact. A page after the first that lacks "OggS" is damage or trailing data in a file that began as Ogg, so "no Ogg page" with its byte position stays unchanged there.

There are two small traps in the code. In a string literal, "\x7fFLAC" would be read as a longer hex escape, because F is a hex digit, so the escape and the text have to be separate literals that the compiler joins. The comparison helper must also check the length before it calls `std::memcmp`, so that a longer signature added to a table later cannot read beyond the bytes it was given. With the present entries the furthest byte examined is byte 11, which lies inside the 27-byte header.

Tests should pin down one match from each table, for example the WAV and the Opus messages above, and should check that the old sentence still leads. They should also cover a RIFF file with another form type and a first packet of unknown bytes, both of which must give the present messages without any addition. FLAC deserves a case in each position, since its two signatures are easy to mix up.

@@ -4,7 +4,9 @@
  * Vorbis identification header, which supplies the channel count and sample rate. The decoded
  * length is the last granule position that was set. Page bodies are never read past that header:
  * their length is the sum of the lacing values, and the walk jumps over them. The span overload
- * wraps a buffer as a ReadAt, so both entry points share one walker.
+ * wraps a buffer as a ReadAt, so both entry points share one walker. Input that is no Ogg file, or
+ * whose first packet is no Vorbis header, is compared with a few well-known signatures, so that
+ * the error can also say what the input looks like.
  */
 #include "sf2/ogg.h"
 #include "sf2/little_endian.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace veldran::sf2 {
 
@@ -24,6 +27,35 @@
 constexpr std::uint8_t kFirstPage = 0x02;
 // An all-ones granule marks a page on which no packet ends; such a page leaves points unchanged.
 constexpr std::uint64_t kNoGranule = ~std::uint64_t{0};
+// RIFF and FORM files say at this byte what they contain.
+constexpr std::size_t kFormType = 8;
+
+// How a format shows itself in its leading bytes. These only word an error: input that matches
+// one is refused just as input that matches none.
+struct Signature {
+    std::string_view magic; // the bytes at the very start
+    const char* name;       // as the message gives it, with its article
+    std::string_view form = {}; // the bytes at kFormType; empty if the magic is enough
+};
+
+// Whole files that are not Ogg.
+constexpr Signature kFileFormats[] = {
+    {"RIFF", "a WAV file", "WAVE"},
+    {"FORM", "an AIFF file", "AIFF"},
+    {"FORM", "an AIFF file", "AIFC"},
+    {"fLaC", "a FLAC file"},
+    {"ID3", "an MP3 file"},
+};
+
+// First packets of other streams in an Ogg file. The escapes are literals of their own, since a
+// hex escape would take in any hex digit that follows it.
+constexpr Signature kOggCodecs[] = {
+    {"OpusHead", "an Opus stream"},
+    {"\x7f" "FLAC", "a FLAC stream"},
+    {"Speex   ", "a Speex stream"},
+    {"\x80" "theora", "a Theora stream"},
+    {"fishead", "a Skeleton stream"},
+};
 
 void ReadExactly(const ReadAt& read, std::uint64_t offset, std::span<std::uint8_t> out,
                  const char* what)
@@ -32,6 +64,25 @@
     // file rather than returning partial data.
     if (read(offset, out) != out.size())
         throw OggError(std::string("cut off in ") + what + " at byte " + std::to_string(offset));
+}
+
+bool HoldsAt(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view text)
+{
+    return bytes.size() >= at + text.size() &&
+           std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
+}
+
+// The end of an error message that names the format `start` belongs to, or an empty string if none
+// of the `known` signatures matches.
+std::string LooksLike(std::span<const std::uint8_t> start, std::span<const Signature> known)
+{
+    for (const Signature& signature : known) {
+        if (!HoldsAt(start, 0, signature.magic))
+            continue;
+        if (signature.form.empty() || HoldsAt(start, kFormType, signature.form))
+            return std::string(": it looks like ") + signature.name;
+    }
+    return {};
 }
 
 } // namespace
@@ -50,9 +101,13 @@
         if (size - pos < kPageHeader)
             throw OggError("cut off in a page header" + at);
         ReadExactly(read, pos, std::span(header).first(kPageHeader), "a page header");
-        if (std::memcmp(header.data(), "OggS", 4) != 0)
-            throw OggError(pages == 0 ? "not an Ogg file (no 'OggS' at its start)"
-                                      : "no Ogg page" + at);
+        if (std::memcmp(header.data(), "OggS", 4) != 0) {
+            // Past the first page the file did begin as Ogg, so only the position is of use.
+            if (pages != 0)
+                throw OggError("no Ogg page" + at);
+            throw OggError("not an Ogg file (no 'OggS' at its start)" +
+                           LooksLike(std::span(header).first(kPageHeader), kFileFormats));
+        }
         if (header[4] != 0)
             throw OggError("unknown Ogg version " + std::to_string(header[4]) + at);
         const std::uint8_t flags = header[5];
@@ -83,7 +138,8 @@
             // The identification packet holds the type in byte 0, "vorbis" in bytes 1 to 6, the
             // version in bytes 7 to 10, the channels in byte 11 and the rate in bytes 12 to 15.
             if (id[0] != 1 || std::memcmp(&id[1], "vorbis", 6) != 0)
-                throw OggError("not a Vorbis stream (its first packet is no Vorbis header)");
+                throw OggError("not a Vorbis stream (its first packet is no Vorbis header)" +
+                               LooksLike(id, kOggCodecs));
             stream.channels = id[11];
             stream.sampleRate = ReadU32(&id[12]);
             serial = pageSerial;
